`merge` does more copying, and uses more memory, than gathering result files needs. Each file's text is duplicated before it is parsed. Every parsed document then stays in memory until the end, although only its result and model block are used, and the model blocks and the `--json` results are copied again for output. On a large survey with long results this makes the command slower and heavier than it should be. Please cut this overhead. The INT file contents, the JSON output, the messages, the exit status and the rule that an incomplete survey writes nothing must stay as they are.

`RunMerge` handles every file of a survey in one loop and does its output afterwards, so any waste inside the loop is multiplied by the number of soundings. For each path it opens an `std::ifstream`, pours `in.rdbuf()` into an `std::stringstream` and parses `text.str()`. The stream already holds the whole content, and `str()` returns a second string with the same bytes. Both are alive while the parser builds a third representation, and all of it is allocated afresh for the next file.

The second cost is what the loop keeps. `results.push_back(std::move(j))` is a cheap move, but it moves the whole envelope into a vector of documents. Every `int_block` string and every other envelope field therefore stays in memory until the function ends, even when neither output needs them. After the loop, only `int_block` and `result` are read from these documents.

The third cost is in the output. For an INT file, `get<std::string>()` makes a temporary copy of each block, and that copy is then appended to `blocks`. For `--json`, `array.push_back(j["result"])` passes an lvalue, so each result tree is deep-copied into a new array while the original stays alive in `results`. A result with long arrays of numbers is therefore held twice, node by node, just before `JsonText` turns it into text.

These costs share one cure, which is to take what is needed from each document while it is at hand. I make `results` an `ordered_json` array instead of a vector of envelopes, and I move `j["result"]` into it. The envelope is then destroyed at the end of its iteration. The `--json` branch can pass `results` straight to `JsonText`, because it already is the array to print. The existing checks need no change, since a JSON array offers `empty()` and `size()` with the same meaning as the vector.

The blocks are joined in the loop too, through `get_ref<const std::string&>()`, which gives access to the parsed string without a temporary. This happens only when `int_path` is set, so a merge without `--int` gathers no block text. Joining early does not mean writing early. `AppendToIntFile` still runs after the loop and after the comparison of `results.size()` with `total`, so a merge that finds a gap returns with the gathered string discarded and the INT file untouched.

For the reading I want a contiguous string that is reused from file to file. Passing the `ifstream` directly to the parser would also remove the duplicate, but it would make the parser pull its characters through the stream, and a plain string is probably the faster input. A small helper clears the string, reads pieces of 64 KiB and appends them. Clearing normally leaves the capacity in place, so after the largest file the string rarely has to grow again.

I considered asking the file for its length with a seek and reading it in one call. That depends on the reported length being sensible, and for an odd path, such as a folder on some systems, the number can be enormous and the resize would throw. Reading until the stream fails has no such dependency. A file of 150,000 bytes takes pieces of 65,536, 65,536 and 18,928 bytes, and the short third read ends the loop after its bytes are appended. If the open fails, the first read reports a count of zero and the text stays empty, so the parse still rejects it as it does today.

As an example, take two files with `total` 2. The first has the result `{"rms": 1.5}` and the block `aa`, and the second has the result `{"failed": true}` and the block `bb`. Under the present lines, two full envelopes are kept, `aa` and `bb` are each copied into a temporary before `aabb` is formed, and both result objects are copied into `array`. Under the new lines, `blocks` becomes `aa` and then `aabb` during the loop, and `results` holds exactly the two result objects. The appended text, the printed array and the count of one failed result are the same in both cases.

A document without a `result` needs some care. With `--json`, the present non-const `j["result"]` inserts a null, which is printed as `null`. Moving from `j["result"]` in the loop inserts the same null, so the printed array does not change. Without `--json`, the present count uses `operator[]` on a const document, which the library does not define for an absent key. The new count sees a null that is not an object, and skips it.

I leave the count of failures after the output, although it could move into the loop and spare the results of a merge without `--json`. `value("failed", false)` throws when `failed` holds something other than a boolean. Today that happens only after the INT file is appended and the array is printed, and counting earlier would change what such a file leaves behind. The smaller gain is not worth a different order of effects.

The includes follow the code: `<sstream>` has no further use here, while `<string>` and `<utility>` are now named directly for the buffer and for `std::move`. The signature of `RunMerge` does not change, so `main.cpp` calls it as before. I claim no particular speedup, because that depends on how large the results are compared with the cost of parsing. What goes away is a set of copies whose size grows with the data.

A test should pin down behaviour rather than timing. It should merge a few files with `--int` and `--json` together and compare both outputs with the expected text, and it should include an empty block and a failed result. One file should be longer than 64 KiB, and a long file should be followed by a short one, so that leftover text in the reused string would show up as a parse failure. A survey whose last file is missing should leave the INT file untouched.

@@ -11,8 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files/int_file.h"
@@ -21,6 +22,28 @@
 #include "json_output.h"
 
 namespace mtvuk::cli {
+
+namespace {
+
+// Result files are read in pieces of this many bytes.
+constexpr std::streamsize kReadChunkBytes = 64 * 1024;
+
+// Replaces text with the content of the file. The caller passes the same string for every file, so
+// its memory is reused instead of being allocated again. A file that cannot be opened leaves text
+// empty.
+void ReadResultText(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  char chunk[kReadChunkBytes];
+  // The last piece is usually short: the read then fails, but gcount still tells how many bytes
+  // arrived, so they are appended before the stream is tested.
+  do {
+    in.read(chunk, kReadChunkBytes);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+}
+
+}  // namespace
 
 bool PrepareOutDir(const std::string& command, const std::string& dir) {
   std::error_code ec;
@@ -118,18 +141,22 @@
   }
   // Every file read first: a merge with a file missing or unreadable
   // writes nothing.
-  std::vector<nlohmann::ordered_json> results;
+  // results is the JSON array that --json prints: the "result" of each file in index order,
+  // without the envelope around it.
+  nlohmann::ordered_json results = nlohmann::ordered_json::array();
+  // The model blocks for the INT file, gathered only when one is asked for.
+  std::string blocks;
+  // The text of the file being read.
+  std::string text;
   std::size_t total = 0;
   std::string command;
   for (const std::string& p : paths) {
     // An unreadable file yields empty text, which the parse rejects, so it is reported as "not a
     // result file".
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    ReadResultText(p, text);
     // With exceptions off, malformed text gives a discarded value instead of throwing.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(
-        text.str(), nullptr, /*allow_exceptions=*/false);
+        text, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded() || !j.is_object() || !j.contains("index") ||
         !j["index"].is_number_unsigned() || !j.contains("total") ||
         !j["total"].is_number_unsigned() || !j.contains("command")) {
@@ -168,7 +195,15 @@
                    p.c_str());
       return kExitFailure;
     }
-    results.push_back(std::move(j));
+    // Blocks are joined in index order; a result without a string int_block adds nothing.
+    if (!int_path.empty()) {
+      const auto block = j.find("int_block");
+      if (block != j.end() && block->is_string())
+        blocks += block->get_ref<const std::string&>();
+    }
+    // Only the result outlives this pass; the rest of the document is freed here. A file without a
+    // "result" contributes null.
+    results.push_back(std::move(j["result"]));
   }
   // Catches files missing at the end: indices 0 to 2 with total 5 give "3 of 5 results found".
   if (results.size() != total) {
@@ -179,27 +214,18 @@
                  total);
     return kExitFailure;
   }
-  // Blocks are joined in index order; a result without a string int_block adds nothing, and when
-  // all are empty the INT file is not touched.
-  if (!int_path.empty()) {
-    std::string blocks;
-    for (const auto& j : results)
-      if (j.contains("int_block") && j["int_block"].is_string())
-        blocks += j["int_block"].get<std::string>();
+  // Without --int, or when all blocks are empty, there is nothing to append and no INT file is
+  // touched.
+  if (!blocks.empty()) {
     ConsoleUi ui;
-    if (!blocks.empty() && !AppendToIntFile(int_path, blocks, ui))
-      return kExitFailure;
+    if (!AppendToIntFile(int_path, blocks, ui)) return kExitFailure;
   }
   // Only the array of results goes to standard output; the summary below goes to standard error,
   // so the JSON stays parseable.
-  if (o.json) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (auto& j : results) array.push_back(j["result"]);
-    std::printf("%s\n", JsonText(array).c_str());
-  }
+  if (o.json) std::printf("%s\n", JsonText(results).c_str());
   int failed = 0;
-  for (const auto& j : results)
-    if (j["result"].is_object() && j["result"].value("failed", false)) ++failed;
+  for (const auto& result : results)
+    if (result.is_object() && result.value("failed", false)) ++failed;
   std::fprintf(stderr,
                "merge: %zu %s results%s%s, %d failed\n",
                total,
